The renderer tests spell out the same set-up and checks by hand in several places. The checks that a renderer still draws with the shared asset are written differently each time. After a renderer is given its asset back, only the flag and the colour are checked, so a red lookalike would pass. The own-mesh test also reads the copy's name without first checking that a copy exists. State each of these repeated checks once, with the same strength wherever it is used, keep every present check, and make failures say which step or value went wrong.

The tests for own and shared materials ask one question three times: does this renderer draw with the asset itself? Before the first `material()` call, the test looks only at `hasOwnMaterial()`. After the copy is recoloured, it checks the flag, the identity and the colour for `b`, and also the colour of `wall`. After `SetSharedMaterial(wall)`, it checks the flag and the colour of `a`, but not the identity. The cause is simply that each place writes its own selection of expectations.

The third place is the one that matters most. The comment there says that giving the renderer an asset again drops the own copy, so the slot should hold `wall`. Suppose the slot held a different red material while the flag was false. `EXPECT_FALSE(a->hasOwnMaterial())` passes, and so does the comparison of `a->sharedMaterial()->color()` with `Color::Red()`. A test about sharing would accept a material that is not shared.

I want one function, `ExpectDrawsAsset`, that states the whole condition: no own copy, `sharedMaterial()` equal to the asset, and the asset in the expected colour. With the same hypothetical red lookalike, the comparison of `r->sharedMaterial()` with `asset` fails. With the correct `wall` in the slot, all three expectations hold. Nothing new is demanded of the engine, because `SetSharedMaterial` is declared to set the first slot.

The function reads the colour through `asset` and not through the renderer. If the identity holds, `r->sharedMaterial()->color()` is the colour of that same object, so the present checks on `b` remain covered, and the separate check on `wall` is covered directly. If the slot is unexpectedly empty, the identity check fails and the colour check still runs on a valid object. The present form would dereference a null pointer there.

The second repetition is the own copy. The material test checks that the copy exists, differs from the asset and is called "Wall (Instance)". The mesh test checks that the copy differs and is called "Cube Instance", but it never checks for null. If `filter->mesh()` returned nullptr, `EXPECT_NE(own, shared)` would pass, since `shared` is a real mesh, and the next line would call `own->name()` on a null pointer. The run would crash where it should report a failure.

A template, `ExpectOwnCopy`, serves both types, because `Material` and `Mesh` both inherit `name()` from `Asset`. It keeps the null check as an `ASSERT_NE`, but a fatal assertion inside a function returns only from that function. The callers go on to use `own`, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Without the wrapper, the material test would lose protection that it has today.

The bounds test compares two vectors through six separate `EXPECT_NEAR` lines with the same tolerance of `1e-4f`. `ExpectNear` takes the actual and the expected vector and compares the three components with that tolerance. The centre becomes one comparison with (10, 2, 0), which is easier to match against the comment about the parent's origin and the scaled local offset. For the size I name the shared value `footprint`, since x and z both expect 2 * sqrt(2), about 2.828, while y expects 6.

Moving expectations into functions has a cost: a failure then points at a line in the function and prints `actual.y` where it used to print `b.center.y`. I counter that with `SCOPED_TRACE`. If the centre came out at y = 2.5, the present line reports a difference of 0.5 from 2 for `b.center.y`. The new one reports the same difference with the trace "centre". `ExpectDrawsAsset` takes a phrase for the step in the same way, because `a` is checked twice and its name alone would not tell the two steps apart. `ExpectOwnCopy` needs no trace, because it is called once per test and the expected name already identifies the case.

The third repetition is set-up. Two tests create an object and add a `MeshRenderer` with nothing to draw, and `MakeCube` does the same on its way to a full cube. I add `MakeBare` to the fixture and let `MakeCube` start from it. This means that the cube's renderer is now added before its `MeshFilter`, where today the filter comes first. `MeshRenderer` and `Renderer` declare no `Awake` or `OnEnable` override and hold no mesh found at creation, so the order should not affect what these tests read.

In the case without a mesh, the object is currently moved before the renderer is added, and `MakeBare` turns that round. The bounds are read only after `SetPosition` in both forms, and they are documented as a box of size 0 at the object's position. The exact comparisons with (1, 2, 3) and with a zero size therefore stay as they are. I keep them as `EXPECT_EQ` and do not pass them to `ExpectNear`, because that would loosen them.

I considered merging the material and mesh tests into one parameterised test, since both concern copies made on first access. Their other checks differ too much: the material test involves a second renderer and a return to the asset, while the mesh test goes on to empty the copy's vertices. A few small functions remove the repetition and leave each test readable from top to bottom. I also considered macros that would keep the caller's line in a failure, but a function with a trace is easier to read and checks its argument types.

Since this is test code, the tests themselves are the evidence, and the thing to verify is that no expectation gets weaker. The instance names, the colours, the tolerance and the exact comparisons all carry over. What is added is the identity check before the first copy and after the asset's return, the colour check before the first copy, and the null check on the own mesh. Each follows from what the renderer, the material and the mesh filter already promise, so the tests should pass with the engine as it stands.

@@ -15,12 +15,41 @@
 
 namespace {
 
+// `what` names the vector in a failure's trace.
+void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// `own` exists, is not `asset` itself and is called `name`. Callers that go
+// on to use `own` wrap this in ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void ExpectOwnCopy(const std::shared_ptr<T>& own, const std::shared_ptr<T>& asset, const char* name) {
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, asset);
+  EXPECT_EQ(own->name(), name);
+}
+
+// `r` draws with `asset` itself, not a copy, and the asset has this colour.
+void ExpectDrawsAsset(const char* when, const MeshRenderer* r, const std::shared_ptr<Material>& asset,
+                      const Color& color) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(r->hasOwnMaterial());
+  EXPECT_EQ(r->sharedMaterial(), asset);
+  EXPECT_EQ(asset->color(), color);
+}
+
 class RendererTest : public ::testing::Test {
  protected:
+  // A renderer on a new object, with neither mesh nor material.
+  MeshRenderer* MakeBare(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<MeshRenderer>();
+  }
   MeshRenderer* MakeCube(const std::string& name, std::shared_ptr<Material> m) {
-    GameObject* go = GameObject::Create(name);
-    go->AddComponent<MeshFilter>()->SetSharedMesh(MeshPrimitives::Cube());
-    auto* r = go->AddComponent<MeshRenderer>();
+    MeshRenderer* r = MakeBare(name);
+    r->gameObject()->AddComponent<MeshFilter>()->SetSharedMesh(MeshPrimitives::Cube());
     r->SetSharedMaterial(std::move(m));
     return r;
   }
@@ -36,29 +65,22 @@
   MeshRenderer* a = MakeCube("a", wall);
   MeshRenderer* b = MakeCube("b", wall);
 
-  EXPECT_FALSE(a->hasOwnMaterial());
+  ExpectDrawsAsset("a before its own copy", a, wall, Color::Red());
   std::shared_ptr<Material> own = a->material();
-  ASSERT_NE(own, nullptr);
-  EXPECT_NE(own, wall);
-  EXPECT_EQ(own->name(), "Wall (Instance)");
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(own, wall, "Wall (Instance)"));
   EXPECT_TRUE(a->hasOwnMaterial());
   EXPECT_EQ(a->material(), own);        // second access: the same copy
   EXPECT_EQ(a->sharedMaterial(), own);  // the copy now stands in this renderer's slot
 
   own->SetColor(Color::Blue());
-  EXPECT_EQ(wall->color(), Color::Red());
-  EXPECT_EQ(b->sharedMaterial(), wall);
-  EXPECT_EQ(b->sharedMaterial()->color(), Color::Red());
-  EXPECT_FALSE(b->hasOwnMaterial());
+  ExpectDrawsAsset("b after a's copy is recoloured", b, wall, Color::Red());
 
   // Giving the renderer an asset again drops the own copy.
   a->SetSharedMaterial(wall);
-  EXPECT_FALSE(a->hasOwnMaterial());
-  EXPECT_EQ(a->sharedMaterial()->color(), Color::Red());
+  ExpectDrawsAsset("a given the asset again", a, wall, Color::Red());
 
   // No material: no copy, nothing made up.
-  GameObject* bare = GameObject::Create("bare");
-  EXPECT_EQ(bare->AddComponent<MeshRenderer>()->material(), nullptr);
+  EXPECT_EQ(MakeBare("bare")->material(), nullptr);
 }
 
 TEST_F(RendererTest, WorldBoundsUnderAScaledRotatedParent) {
@@ -73,21 +95,17 @@
 
   Bounds b = r->bounds();
   // Centre: the parent's origin plus its scale times the local offset.
-  EXPECT_NEAR(b.center.x, 10, 1e-4f);
-  EXPECT_NEAR(b.center.y, 2, 1e-4f);
-  EXPECT_NEAR(b.center.z, 0, 1e-4f);
+  ExpectNear("centre", b.center, Vector3(10, 2, 0));
   // A 2 x 6 x 2 box turned 45 degrees about Y: its square footprint's box
   // grows by sqrt(2); height stays.
-  EXPECT_NEAR(b.size().x, 2 * std::sqrt(2.0f), 1e-4f);
-  EXPECT_NEAR(b.size().z, 2 * std::sqrt(2.0f), 1e-4f);
-  EXPECT_NEAR(b.size().y, 6, 1e-4f);
+  const float footprint = 2 * std::sqrt(2.0f);
+  ExpectNear("size", b.size(), Vector3(footprint, 6, footprint));
 
   // A renderer without a mesh: a point at its position.
-  GameObject* empty = GameObject::Create("empty");
+  MeshRenderer* empty = MakeBare("empty");
   empty->transform()->SetPosition(Vector3(1, 2, 3));
-  auto* er = empty->AddComponent<MeshRenderer>();
-  EXPECT_EQ(er->bounds().center, Vector3(1, 2, 3));
-  EXPECT_EQ(er->bounds().size(), Vector3(0));
+  EXPECT_EQ(empty->bounds().center, Vector3(1, 2, 3));
+  EXPECT_EQ(empty->bounds().size(), Vector3(0));
 }
 
 TEST_F(RendererTest, MeshFilterOwnMeshIsACopyAndRegisteredComponentsExist) {
@@ -95,8 +113,7 @@
   auto* filter = r->gameObject()->GetComponent<MeshFilter>();
   auto shared = filter->sharedMesh();
   auto own = filter->mesh();
-  EXPECT_NE(own, shared);
-  EXPECT_EQ(own->name(), "Cube Instance");
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(own, shared, "Cube Instance"));
   EXPECT_EQ(filter->mesh(), own);
   own->SetVertices({});
   EXPECT_EQ(shared->vertexCount(), 24);
